The navmesh cache tests repeat themselves in two ways. The unwritable-directory test sets up a world with a cache directory by hand, just as `BakeIn` does. The tests also decide whether a navmesh was baked or read from disk by comparing counters one at a time. Some compare both counters and others only one, so a run that loads from disk and also bakes could pass. State the set-up once and the baked-or-loaded decision once, with both counters always compared. A failure should still point at the test's own line and show both values. Drop no existing check.

The fixture and the unwritable-directory test contain the same five steps: construct a `TestWorld`, call `RegisterNavTypes`, make the world current, fetch the `NavMeshSystem` and call `SetCacheDirectory`. Only the directory differs, `dir.path()` in `BakeIn` and `blocked` in the test. If this set-up ever needs another step, both copies have to receive it, and nothing in the code points from one copy to the other.

The second repetition concerns the counters. A `Run` carries `recastBakes` and `cacheLoads`, and the tests really ask one of two questions: was this navmesh baked, or did it come from disk? A fresh bake is the pair 1 and 0, and a cache hit is the pair 0 and 1. `SecondBakeOfTheSameInputComesFromDisk` writes out both pairs in full. The read-back checks in `ChangedGeometryOrSettingsBakeAgain`, the `again` check after the damage and the check on `favourite` compare only `cacheLoads` with 1. The run straight after the damage compares only `recastBakes` with 1.

That unevenness is more than a matter of style. Take a run that ends with `recastBakes` 1 and `cacheLoads` 1, meaning the system read the file and then ran Recast anyway. Today `EXPECT_EQ(BakeIn(favourite).cacheLoads, 1)` accepts it, because it never looks at the other counter. If the whole pair is compared, the same run fails and the message says that `recastBakes` is 1 and `cacheLoads` is 1. An ordinary hit, with 0 and 1, passes both before and after.

For the counters I want two named questions, `FreshlyBaked` and `ReadFromDisk`, both built on one comparison called `Counted`. The obvious alternative is a void helper containing two `EXPECT_EQ` calls. GoogleTest would then report the helper's line instead of the test's, and several tests call it more than once, so a failure would be harder to place without an extra trace at each call. A plain `bool` keeps the line but loses the values. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps both: the failure is reported at the calling line, and the text gives both counters.

For the set-up I considered giving `BakeIn` a directory parameter and having the unwritable test call it. That does not fit, because the test asks whether `navMesh()` is non-null and whether the log contains "cannot be written", while `BakeIn` returns only plain values and looks for "navmesh cache". Widening `Run` for one test would make every other caller carry a field it does not need. A small struct that owns the `TestWorld` and has its cache directory set suits both uses, and each caller keeps its own queries.

`CachedWorld` therefore holds the `TestWorld` and does the registration, `MakeCurrent` and `SetCacheDirectory` in its constructor, in the order used today. I fetch the system through a `nav()` accessor and not through a reference member. A reference would have to be bound in the initialiser list, which would create the system before `RegisterNavTypes` has run. That might be harmless, but a refactoring should not depend on it. `GetSystem` makes the system on first use and hands back the same one afterwards, so repeated calls to `nav()` are safe. `NavWorldTest` already has an accessor of the same shape.

Lifetimes have to stay as they are. `BakeIn` must still let its world end when it returns, because a later run is only meaningful if it shares nothing but the directory with the earlier one. A local `CachedWorld` ends at the same point as the local `TestWorld` does now, and `Run` still holds copies and no references. The settings still go in before `UseGeometry`, and the counters are still read after the triangulation query, so the comment above `BakeIn` remains true.

The stricter pairs have to hold for the program as it stands. The first test already requires exactly 0 and 1 for an undamaged file, and the other read-back runs follow the same path through `BakeIn`. For a damaged file, `NavMeshCache` promises that it is never used, and `Load` returns nothing with a warning, so a rebake should leave `cacheLoads` at 0. I infer that last point from the declared contract, and running the damaged cases will confirm it. If one of them did count a load, it would be a finding worth having.

In the loop over `changes`, the named `run` is no longer needed once a single question covers both counters, so the result of `bake()` goes straight into the check. The order still matters: the first call must bake and the second must read back, and each `EXPECT_TRUE` calls `bake()` exactly once. The `warned` and `triangles` checks in the damage test stay as they are, because they ask about other things.

No new test is needed, since the existing ones exercise both helpers and the shared set-up. What they pin down becomes tighter: in each place where a test asks where a navmesh came from, the other source must have stayed at zero. For the unwritable directory the two expectations are unchanged, a navmesh that is not null and the warning in the log.

@@ -29,19 +29,38 @@
         bool warned;
     };
 
+    // A world whose navmesh system keeps its bakes in `directory`.
+    struct CachedWorld {
+        explicit CachedWorld(const fs::path& directory) {
+            RegisterNavTypes(tw.types);
+            tw.world().MakeCurrent();
+            nav().SetCacheDirectory(directory);
+        }
+        NavMeshSystem& nav() { return tw.world().GetSystem<NavMeshSystem>(); }
+
+        TestWorld tw;
+    };
+
+    // Where a run's navmesh came from. Both counters are compared each time, so a run that loads
+    // and bakes as well passes for neither, and a failure shows the two values.
+    static ::testing::AssertionResult FreshlyBaked(const Run& run) { return Counted(run, 1, 0); }
+    static ::testing::AssertionResult ReadFromDisk(const Run& run) { return Counted(run, 0, 1); }
+    static ::testing::AssertionResult Counted(const Run& run, int recastBakes, int cacheLoads) {
+        if (run.recastBakes == recastBakes && run.cacheLoads == cacheLoads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recastBakes is " << run.recastBakes << " and cacheLoads is " << run.cacheLoads;
+    }
+
     // The directory and settings are set before the geometry is handed over, so they apply to its
     // bake. The counters are read after the triangulation query, so a bake put off until the first
     // query is counted too.
     Run BakeIn(const NavInputGeometry& geometry, const NavMeshSettings& settings = {}) {
-        TestWorld tw;
-        RegisterNavTypes(tw.types);
-        tw.world().MakeCurrent();
-        NavMeshSystem& nav = tw.world().GetSystem<NavMeshSystem>();
-        nav.SetCacheDirectory(dir.path());
+        CachedWorld cached(dir.path());
+        NavMeshSystem& nav = cached.nav();
         nav.SetSettings(settings);
         nav.UseGeometry(geometry);
         const std::size_t triangles = NavMesh::CalculateTriangulation().indices.size() / 3;
-        return {nav.recastBakes(), nav.cacheLoads(), triangles, tw.log.Contains("navmesh cache")};
+        return {nav.recastBakes(), nav.cacheLoads(), triangles, cached.tw.log.Contains("navmesh cache")};
     }
 
     fs::path CacheFile(const NavInputGeometry& geometry, const NavMeshSettings& settings = {}) const {
@@ -54,14 +73,12 @@
 TEST_F(NavCacheTest, SecondBakeOfTheSameInputComesFromDisk) {
     const NavInputGeometry geometry = FloorWithWall();
     Run first = BakeIn(geometry);
-    EXPECT_EQ(first.recastBakes, 1);
-    EXPECT_EQ(first.cacheLoads, 0);
+    EXPECT_TRUE(FreshlyBaked(first));
     EXPECT_TRUE(fs::is_regular_file(CacheFile(geometry)));
     ASSERT_GT(first.triangles, 0u);
 
     Run second = BakeIn(geometry);
-    EXPECT_EQ(second.recastBakes, 0);
-    EXPECT_EQ(second.cacheLoads, 1);
+    EXPECT_TRUE(ReadFromDisk(second));
     EXPECT_EQ(second.triangles, first.triangles);
     EXPECT_FALSE(second.warned);
 }
@@ -91,14 +108,12 @@
     // mean that the key ignores that respect.
     for (const auto& [what, bake] : changes) {
         SCOPED_TRACE(what);
-        Run run = bake();
-        EXPECT_EQ(run.recastBakes, 1);
-        EXPECT_EQ(run.cacheLoads, 0);
+        EXPECT_TRUE(FreshlyBaked(bake()));
         // Baked once, then read back.
-        EXPECT_EQ(bake().cacheLoads, 1);
+        EXPECT_TRUE(ReadFromDisk(bake()));
     }
     // The five other bakes have neither overwritten nor pushed out the first file.
-    EXPECT_EQ(BakeIn(base).cacheLoads, 1);
+    EXPECT_TRUE(ReadFromDisk(BakeIn(base)));
 }
 
 TEST_F(NavCacheTest, DamagedFileIsIgnoredWithAWarningAndReplaced) {
@@ -131,11 +146,11 @@
         damage();
         Run run = BakeIn(geometry);
         EXPECT_TRUE(run.warned);
-        EXPECT_EQ(run.recastBakes, 1);
+        EXPECT_TRUE(FreshlyBaked(run));
         EXPECT_GT(run.triangles, 0u);
         // The rebake replaced the file.
         Run again = BakeIn(geometry);
-        EXPECT_EQ(again.cacheLoads, 1);
+        EXPECT_TRUE(ReadFromDisk(again));
         EXPECT_FALSE(again.warned);
     }
 }
@@ -153,7 +168,7 @@
     for (int i = 1; i < 12; ++i) {
         BakeIn(variant(i));
         // Used again all along: it never becomes the least recently used.
-        EXPECT_EQ(BakeIn(favourite).cacheLoads, 1);
+        EXPECT_TRUE(ReadFromDisk(BakeIn(favourite)));
     }
     std::size_t files = 0;
     // The comparison adds 1 for each .bin file and 0 for anything else.
@@ -170,14 +185,10 @@
     // it. The navmesh must still be there, with only a warning in the log.
     const fs::path blocked = dir.path() / "file-not-dir";
     std::ofstream(blocked) << "x";
-    TestWorld tw;
-    RegisterNavTypes(tw.types);
-    tw.world().MakeCurrent();
-    NavMeshSystem& nav = tw.world().GetSystem<NavMeshSystem>();
-    nav.SetCacheDirectory(blocked);
-    nav.UseGeometry(Floor());
-    EXPECT_NE(nav.navMesh(), nullptr);
-    EXPECT_TRUE(tw.log.Contains("cannot be written"));
+    CachedWorld cached(blocked);
+    cached.nav().UseGeometry(Floor());
+    EXPECT_NE(cached.nav().navMesh(), nullptr);
+    EXPECT_TRUE(cached.tw.log.Contains("cannot be written"));
 }
 
 }  // namespace
